The Moon-distance tests check several rules at only one end or on one date. Nothing covers distances just outside the outer band edges, the super limit at new moon or the micro limit at full moon. The date table checks trend texts without the perigee and apogee flags, and the depicted image size is compared only near apogee. Please cover these cases, distances along the sizing line, every in-between phase, distance from different places, apogee without a location, and recovery once a bad latitude is corrected. Existing checks must stay as strict as they are.

The helpers under test are small, but each is a rule with two sides, and the present cases tend to look at one side. A wrong comparison or a swapped constant on the other side would pass unnoticed. I want the tests to state each rule fully, using only the public functions and the fixture, because the program's behaviour is not in question.

The bands are the clearest example. DistanceBand is a closed range, and the rows check 356400 and 406700 as members, plus 370400.5 and 403999.5 as non-members. So the inner edges are pinned from both sides, while the outer edges are pinned only from inside. If the perigee band started at 356000 by mistake, every present row would still hold. With 356399.5 in the table, contains would answer true where the row wants false. A row at 406700.5 does the same for the far end of the apogee band.

The super and micro limits have a similar hole. The present rows put 359999.9 and 360000.0 on a full moon and 405000.0 and 405000.1 on a new moon. An isSuperMoon that accepted only isFull would pass them all, although the rule is that either moon qualifies. The mirrored rows close this: 359999.9 with isNew must be super, 360000.0 with isNew must not be, and 405000.1 with isFull must be micro while 405000.0 is not. The comment in front of the table ties each limit to one moon, so I reword it to say that the limits are shared.

The other half of that rule is that the remaining phases count as neither. I prefer a small separate test that loops over all six phases at 355000 and 410000 km to a dozen more table rows. At 355000 km a full moon would be super, and at 410000 km it would be micro, so only the phase can make the answer false. This test needs no device, like its neighbour, and so the file comment's remark about the test that does not pin the device has to become plural.

For the image size, the existing table probably samples only a handful of distances, so a kink between two samples would not show. I add a walk in steps of 1000 km from 357000 to 485000 km and compare each side with the line from 256 points at 356400 km to 156 at 485168 km. At 357000 km the line gives about 255.53 points, and at 485000 km about 156.13. The walk stays inside the line's ends, so it needs no clamping of its own.

The tolerance in that walk is a hundredth of a point. The function probably rounds to two decimals, which moves a value by at most 0.005, and an unrounded result would also fit. One step of 1000 km changes the side by about 0.78 points, so the tolerance is far too small to hide a wrong slope or an offset worth noticing.

The distance itself is meant to be geocentric, since it is compared with Swiss Ephemeris, whose bodyPosition takes no place. A topocentric value would differ by up to the Earth's radius, several thousand km. I therefore ask for the distance at one instant from four typed places, two of which are opposite points of the globe. At 22:00 UTC on 25 January 2024, near full moon, the Moon is high over 20 north, 30 east, and below the horizon at 20 south, 150 west. A distance measured from the ground could not stay within 500 km of the same value at both.

I considered comparing the four answers with each other for exact equality, but that would pin how the engine computes rather than what it promises. Comparing each with the reference within 500 km uses the same accuracy as the other distance test and still rejects a distance measured from the ground. The fixture's placeAt sets typed coordinates together with a location, which is exactly the state needed.

The trend table is the natural home for the apsis flags. Today it expects a text per date, and nothing there asks isPerigee or isApogee. With two flags per row, 1 January must be an apogee and not a perigee, 13 January the reverse, and the dates between must be neither. The distances are comfortably clear of the band edges: the apogee is near 404900 km against a band that starts at 404000, the perigee near 362300 km, and the two middle dates lie near 384000 to 386000 km. The engine's few hundred km of error cannot flip any of them.

Without a location, the present lines expect a zero distance, no perigee and an empty trend text. The apogee flag is not asked for there, and asking for it on the perigee date would prove little. I switch to the apogee date for two checks, isApogee being false and the text staying empty, and then return to the perigee date so that the checks that follow keep their setting.

The failing latitude deserves a second step too. The lines there stop once the failure has given no perigee, no apogee, a side of 256 and the plain text. A user who mistypes a latitude corrects it next, and nothing shows that the answers come back. After setting 51.5, the same date must again give a positive distance, a perigee, the perigee text and a side below 256. At roughly 362300 km the line gives about 251.4 points, so that last check has room.

The depicted size needs the widest rewrite. The present lines look at 1 January only, with the setting off and then on, and end with a limit of 220 points. An implementation that shrank the image only in the apogee band would satisfy them. For a perigee distance of 362400 km, the line gives 256 minus 6000 × 100 / 128768, about 251.34, and the present lines never ask for it. At an apogee distance of 404900 km it gives about 218.34, which is the only region they reach.

The new lines go through perigee, a middle date and apogee in that order. On each date the side must be 256 with the setting off and within 3 points of the reference with it on. Each side must also be smaller than the one before, starting from 256. The perigee side stays distinguishable from 256 even at the edge of the 3-point tolerance, and the strict comparison with the previous side catches an image that never changes. I keep the 3.0 as it is, and the 220-point limit still applies to the last date, which is the apogee one.

I deliberately leave out cases whose answers I could only guess, such as a latitude of exactly 90 degrees or a longitude beyond 180, because neither the interface nor the present checks settle them. Everything I expect follows from the documented ranges, the line stated for the sizes, or the positions of the Moon on the dates already used.

@@ -2,7 +2,7 @@
  * Tests the report's Moon-distance helpers: how the drawn image's side shrinks from the perigee
  * band to the apogee band, where each band starts and ends, the super and micro moon limits, the
  * engine's distance against Swiss Ephemeris, the results without a usable place, and the trend
- * texts. All but the super and micro test pin the zone, locale and clock with DevicePin before
+ * texts. All but the super and micro tests pin the zone, locale and clock with DevicePin before
  * building a Screen, whose view holds the two bands and answers for its own theDate and settings.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
   }
 }
 
+TEST(ImageSize, KeepsToTheLineBetweenTheTableDistances) {
+  platform::DevicePin pin;
+  pin.zone("UTC").locale("en_US").now(utc(2024, 1, 25));
+  Screen screen;
+  // The line of the table above, walked in steps of 1000 km: each step is worth about 0.78 points,
+  // so a hundredth of a point leaves room for rounding only.
+  for (int km = 357000; km <= 485000; km += 1000) {
+    const double line = 256.0 - (km - 356400) * 100.0 / 128768;
+    EXPECT_NEAR(imageSizeForDistance(km, screen.view.moonPerigee, screen.view.moonApogee), line, 0.01) << km;
+  }
+}
+
 struct BandCase {
   double km;
   bool perigee;
@@ -51,10 +63,11 @@
   platform::DevicePin pin;
   pin.zone("UTC").locale("en_US").now(utc(2024, 1, 25));
   // Both bands are closed: 370400 km is still perigee, but half a km more is neither. 404000 km is
-  // the first apogee distance.
+  // the first apogee distance. Half a km outside the outer ends, 356400 and 406700 km, is neither.
   const BandCase cases[] = {
-      {356400.0, true, false},  {370400.0, true, false}, {370400.5, false, false},
-      {403999.5, false, false}, {404000.0, false, true}, {406700.0, false, true},
+      {356400.0, true, false},  {370400.0, true, false},  {370400.5, false, false},
+      {403999.5, false, false}, {404000.0, false, true},  {406700.0, false, true},
+      {356399.5, false, false}, {406700.5, false, false},
   };
   Screen screen;
   for (const BandCase& c : cases) {
@@ -71,16 +84,29 @@
 };
 
 TEST(SuperAndMicroMoon, OnlyOnNewAndFullMoonDays) {
-  // The limits are strict: 360000 km on a full moon is not super, and 405000 km on a new moon is
+  // The limits are strict and the same for both moons: 360000 km is not super, and 405000 km is
   // not micro. Other phases count as neither, even far past either limit.
   const SuperMicroCase cases[] = {
       {359999.9, isFull, true, false},           {360000.0, isFull, false, false},
       {405000.0, isNew, false, false},           {405000.1, isNew, false, true},
+      {359999.9, isNew, true, false},            {360000.0, isNew, false, false},
+      {405000.0, isFull, false, false},          {405000.1, isFull, false, true},
       {355000.0, isWaxingGibbous, false, false}, {410000.0, isLastQuarter, false, false},
   };
   for (const SuperMicroCase& c : cases) {
     EXPECT_EQ(isSuperMoon(c.km, c.moonType), c.super) << c.km << " " << c.moonType;
     EXPECT_EQ(isMicroMoon(c.km, c.moonType), c.micro) << c.km << " " << c.moonType;
+  }
+}
+
+TEST(SuperAndMicroMoon, NeitherInTheSixPhasesBetween) {
+  for (const std::int64_t moonType :
+       {isWaxingCrescent, isFirstQuarter, isWaxingGibbous, isWaningGibbous, isLastQuarter, isWaningCrescent}) {
+    // Well past each limit, so only the phase can rule the moon out.
+    for (const double km : {355000.0, 410000.0}) {
+      EXPECT_FALSE(isSuperMoon(km, moonType)) << km << " " << moonType;
+      EXPECT_FALSE(isMicroMoon(km, moonType)) << km << " " << moonType;
+    }
   }
 }
 
@@ -99,6 +125,27 @@
   }
 }
 
+struct PlaceCase {
+  double latitude;
+  double longitude;
+};
+
+TEST(MoonDistance, IsGeocentricWhateverThePlace) {
+  platform::DevicePin pin;
+  pin.zone("UTC").locale("en_US").now(utc(2024, 2, 1, 9));
+  // The first two places are opposite points of the globe, with the Moon high over one and below
+  // the horizon of the other: measured from the ground, their distances would be thousands of km
+  // apart.
+  const PlaceCase cases[] = {{20.0, 30.0}, {-20.0, -150.0}, {51.5, -0.1}, {-33.9, 151.2}};
+  const Date at(utc(2024, 1, 25, 22));
+  const double want = SwissEphemeris().bodyPosition(Body::moon, at).distance * kmPerAu;
+  Screen screen;
+  for (const PlaceCase& c : cases) {
+    screen.placeAt(c.latitude, c.longitude);
+    EXPECT_NEAR(screen.view.getMoonDistance(at), want, 500.0) << c.latitude << " " << c.longitude;
+  }
+}
+
 TEST(MoonDistance, NothingWithoutAPlaceTheEngineAccepts) {
   platform::DevicePin pin;
   pin.zone("UTC").locale("en_US").now(utc(2024, 2, 1, 9));
@@ -110,6 +157,11 @@
   EXPECT_EQ(screen.view.getMoonDistance(screen.view.theDate), 0.0);
   EXPECT_FALSE(screen.view.isPerigee());
   EXPECT_EQ(screen.view.movingAwayOrComingCloser(), "");
+  // The apogee date is not named as one either.
+  screen.view.theDate = Date(utc(2024, 1, 1, 15));
+  EXPECT_FALSE(screen.view.isApogee());
+  EXPECT_EQ(screen.view.movingAwayOrComingCloser(), "");
+  screen.view.theDate = Date(utc(2024, 1, 13, 10));
   // With no place, the size stays at 256 points, the largest in the table above, even though
   // depicting distance is on.
   EXPECT_EQ(screen.view.getImageSize(), 256.0);
@@ -123,27 +175,38 @@
   EXPECT_FALSE(screen.view.isApogee());
   EXPECT_EQ(screen.view.getImageSize(), 256.0);
   EXPECT_EQ(screen.view.movingAwayOrComingCloser(), "moving closer to Earth");
+
+  // A latitude on the globe brings the perigee of that date back.
+  screen.settings.setCoordsLat(51.5);
+  EXPECT_GT(screen.view.getMoonDistance(screen.view.theDate), 0.0);
+  EXPECT_TRUE(screen.view.isPerigee());
+  EXPECT_LT(screen.view.getImageSize(), 256.0);
+  EXPECT_EQ(screen.view.movingAwayOrComingCloser(), "closest to Earth (perigee)");
 }
 
 struct TrendCase {
   double theDate;
   const char* want;
+  bool perigee;
+  bool apogee;
 };
 
 TEST(MovingAwayOrComingCloser, NamesTheTrendAndTheApsides) {
   platform::DevicePin pin;
   pin.zone("UTC").locale("en_US").now(utc(2024, 2, 1, 10));
   const TrendCase cases[] = {
-      {utc(2024, 1, 1, 15), "farthest away from Earth (apogee)"},
-      {utc(2024, 1, 13, 10), "closest to Earth (perigee)"},
-      {utc(2024, 1, 20, 10), "moving away from Earth"},
-      {utc(2024, 1, 7, 10), "moving closer to Earth"},
+      {utc(2024, 1, 1, 15), "farthest away from Earth (apogee)", false, true},
+      {utc(2024, 1, 13, 10), "closest to Earth (perigee)", true, false},
+      {utc(2024, 1, 20, 10), "moving away from Earth", false, false},
+      {utc(2024, 1, 7, 10), "moving closer to Earth", false, false},
   };
   Screen screen;
   screen.view.haveLocation = true;
   for (const TrendCase& c : cases) {
     screen.view.theDate = Date(c.theDate);
     EXPECT_EQ(screen.view.movingAwayOrComingCloser(), c.want) << c.theDate;
+    EXPECT_EQ(screen.view.isPerigee(), c.perigee) << c.theDate;
+    EXPECT_EQ(screen.view.isApogee(), c.apogee) << c.theDate;
   }
 }
 
@@ -152,17 +215,23 @@
   pin.zone("UTC").locale("en_US").now(utc(2024, 2, 1, 10));
   Screen screen;
   screen.view.haveLocation = true;
-  screen.view.theDate = Date(utc(2024, 1, 1, 15));  // near apogee
-  screen.settings.setDepictDistance(false);
-  EXPECT_EQ(screen.view.getImageSize(), 256.0);
-  screen.settings.setDepictDistance(true);
-  const double size = screen.view.getImageSize();
-  // The distance from Swiss Ephemeris; 500 km of the engine's error moves the side by under 3 points.
-  const double km = SwissEphemeris().bodyPosition(Body::moon, screen.view.theDate).distance * kmPerAu;
-  EXPECT_NEAR(size, imageSizeForDistance(km, screen.view.moonPerigee, screen.view.moonApogee), 3.0);
-  // Near apogee the expected line falls below 220 points only beyond about 402760 km, so this also
-  // checks that the distance really shrank the image.
-  EXPECT_LT(size, 220.0);
+  double previous = 256.0;
+  // Near perigee, between the apsides and near apogee: the side shrinks from each to the next.
+  for (const double at : {utc(2024, 1, 13, 10), utc(2024, 1, 20, 10), utc(2024, 1, 1, 15)}) {
+    screen.view.theDate = Date(at);
+    screen.settings.setDepictDistance(false);
+    EXPECT_EQ(screen.view.getImageSize(), 256.0) << at;
+    screen.settings.setDepictDistance(true);
+    const double size = screen.view.getImageSize();
+    // The distance from Swiss Ephemeris; 500 km of the engine's error moves the side by under 3 points.
+    const double km = SwissEphemeris().bodyPosition(Body::moon, screen.view.theDate).distance * kmPerAu;
+    EXPECT_NEAR(size, imageSizeForDistance(km, screen.view.moonPerigee, screen.view.moonApogee), 3.0) << at;
+    EXPECT_LT(size, previous) << at;
+    previous = size;
+  }
+  // The last date is near apogee, where the expected line falls below 220 points only beyond about
+  // 402760 km, so this also checks that the distance really shrank the image.
+  EXPECT_LT(previous, 220.0);
 }
 
 }  // namespace
